Rewriting a small file in place costs far more memory work than its content needs. Both the copy of the old content and the copy of the new content first allocate and clear a full 1 MiB block, even when the file holds a few kilobytes. The memory work should fit the file's size, without changing what is written or how large files are copied.

Both copy loops in this code go through a `std::vector<char>` built with `copyBlockSize` elements, which is 1,048,576 bytes. The vector's constructor sets every element to zero, so each buffer is written from end to end before the first `pread` puts a byte in it. Those zeros serve no purpose, because `pread` overwrites what it returns. `copyInPlace` calls `keepOldContent` before it builds its own buffer, so a streamed output that ends in place pays this cost twice. For files of many megabytes it disappears among the reads and writes, but for a small file it exceeds the copying itself. On a real disk the synchronisation at the end probably still takes most of the time, so I expect the gain to show mainly in processor time, page faults and cache use.

Two things are wrong with the buffer: its size ignores the file, and its content is initialised for nothing. Passing a smaller size to the vector would fix the first but still clear the memory. I prefer a small local class, `CopyBlock`, which holds a `char` array from plain `new char[...]`, left uninitialised. It offers the same `data()` and `size()` that the loops already use, so their reads, retries and error handling stay as they are. I could also let the kernel copy between the descriptors, but on some file systems such a copy may share blocks with the old file. The later overwrite could then need space that `reserveInPlace` has not secured, and that risk is not worth taking for this gain.

The block size is the file size clamped between 64 KiB and the present 1 MiB. The lower bound matters in `keepOldContent`, where the size comes from `old.st_size` and the loop header has no end condition. If the file reports size 0 and then grows, a block matched exactly to that size would make `pread` ask for nothing, and a block of one byte would make the copy crawl. In `copyInPlace` the size is `newSize`, and a value of 0 simply leaves the `while` loop unentered.

Take a streamed output of 3,072 bytes that replaces a file of the same size. Today the two buffers together clear 2,097,152 bytes in order to move 3,072 bytes twice. With `CopyBlock` each buffer is 65,536 bytes and none of it is cleared. For a file of 300,000 bytes the block is exactly 300,000 bytes, so one `pread` can still fetch the whole content. For a file of 5 MiB the block remains 1 MiB, so the loops request the same amounts as now.

Nothing else uses a vector here, so its include gives way to `<memory>`, and `<algorithm>` is needed for `std::clamp`. Tests should compare the resulting bytes for sizes of 0 and 1, and for sizes just below, at and just above 64 KiB and 1 MiB, with an old file both shorter and longer than the new content.

@@ -6,14 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "files.h"
 #include "posix_save.h"
@@ -22,7 +23,26 @@
 namespace brisel::io {
 namespace {
 
+constexpr std::size_t smallestCopyBlock = std::size_t{1} << 16;
 constexpr std::size_t copyBlockSize = std::size_t{1} << 20;
+
+// The memory that a file of `fileSize` bytes is copied through: as large as the file, within the
+// two limits above; the lower one keeps the copy of a file that grows meanwhile from crawling.
+// It is not cleared first, since only bytes that were read into it are written out.
+class CopyBlock {
+public:
+    explicit CopyBlock(std::uint64_t fileSize)
+        : m_size(static_cast<std::size_t>(
+              std::clamp<std::uint64_t>(fileSize, smallestCopyBlock, copyBlockSize))),
+          m_bytes(new char[m_size]) {}
+
+    char* data() const { return m_bytes.get(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size;  // before m_bytes, which is allocated with it
+    std::unique_ptr<char[]> m_bytes;
+};
 
 int writeAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
@@ -71,7 +91,7 @@
     TemporaryFile copy;
     int error = 0;
     if (!copy.create(folder, 0600, error)) fail(Kind::cannotCreate, error);
-    std::vector<char> block(copyBlockSize);
+    const CopyBlock block(static_cast<std::uint64_t>(old.st_size));
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(source.get(), block.data(), block.size(), offset);
         if (got < 0 && errno == EINTR) continue;
@@ -159,7 +179,7 @@
     keepOldContent();
     reserveInPlace(newSize);
     targetTouched = true;
-    std::vector<char> block(copyBlockSize);
+    const CopyBlock block(newSize);
     std::uint64_t offset = 0;
     while (offset < newSize) {
         const ssize_t got = ::pread(copy, block.data(), block.size(), static_cast<off_t>(offset));
